The deck plates draw their inward bottom lips at the full requested width, even when the plate is too narrow for it. On a narrow C plate the two lips overlap, and on a narrower one each comes out through the opposite wall. The edge plate's lip and the interlocking plate's inward return can likewise run past the plate's far side. Narrow plates should keep these parts inside their own width: the C plate's lips meet in the middle at most, and the others stop at the far side. Plates with enough room, and zero or negative sizes, must draw as they do now.

The lip corners in `lippedPoints` are computed straight from `d`: the -Y lip ends at `-y + d` and the +Y lip at `+y - d`, where `y` is half of `b`. Nothing relates `d` to `b`, so the result only makes sense while the plate is wide enough. `Scene3D_DrawSteelDeckPlate` has the same weakness in its inward return, because S1 and S3 sit at `-y + e` whatever the width of the plate is.

This matters because the width and the lip do not always come from the same place. The slab lists draw the C plate with a width `r` and take the height and the lip from `deck`. The name suggests that `r` is probably the remainder left beside the full plates, so it can be small while the lip keeps its usual value. A lip that sticks out there lands in whatever is next to the plate.

Take a C plate with `b` = 15 and `d` = 20. Its walls stand at -7.5 and +7.5. Today the -Y lip ends at +12.5 and the +Y lip at -12.5, so each passes 5 mm beyond the opposite wall. With the lip limited to half of the width, both are 7.5 wide and end at 0. With `b` = 30 and `d` = 20 the present lips end at +5 and -5 and cover the same 10 mm strip twice in the same plane; the limited ones are 15 wide and also meet at 0.

The room differs between the plates, so a single limit inside `lippedPoints` would be wrong. The C plate has two lips that share the width, which gives each of them `b / 2`. The edge plate draws only the -Y lip, which may reach across the whole plate, so its limit is `b`; halving it would shorten a lip that fits. The interlocking plate has a single return, and its limit is `b` too. I therefore let the caller pass the room to `lippedPoints` and keep the comparison in one small helper, `fittedLip`, which the steel plate uses as well. The outward flange of width `f` and its upturn are meant to lie outside the plate, so they stay as they are.

I could limit the width in the slab lists instead, but then every other caller would have to know how the lips share the plate. Leaving out a lip that does not fit is no better, since the plate would lose a visible part. Shortening it keeps the same faces in the same order and moves only the corners that would be misplaced.

Zero and negative sizes need care. A plain `std::min` with a negative `b` would replace a positive lip with a negative one and change a mirrored shape that is drawn as computed today. `fittedLip` therefore applies the limit only when the room is greater than zero. A zero or negative lip is already below a positive room, so it passes through as well. The remark in the shapes header that builders do not check their sizes stays right for these cases, but it deserves a qualification for lips that are too wide when that header is next touched.

Where there is enough room, the coordinates must not move at all. The `float` arguments widen to `double` exactly, as they already do in the present additions, and `fittedLip` returns the value untouched. The shape tests draw a C plate with `b` = 200 and `d` = 100, which sits exactly on the limit: the lip remains 100 and both ends stay at 0. The interlocking plate with `b` = 200 and `e` = 10 also keeps its return end at -90.

A test should pin the C plate on both sides of the half width, for instance `d` = 100 and `d` = 120 with `b` = 200, which should now give the same vertices. It should also check that an edge plate with `b` = 200 and `d` = 120 still reaches +20, since its limit is the full width, and that with `d` = 220 it stops at +100. The return with `e` above `b` needs the same check, and one case with a negative `b` should show that the mirrored plate is unchanged.

@@ -1,5 +1,7 @@
 // Steel deck plates of floors: thin-walled profiles extruded along X, their top
 // edges drawn as black lines, their faces in the plate's colour.
+#include <algorithm>
+
 #include "port/gl/gl.h"
 #include "scene3d/shape_faces.h"
 
@@ -7,7 +9,7 @@
 
 // The interlocking plate: the -Y wall ends c - d high in an inward return of width
 // e; the +Y wall ends at the bottom in an outward flange of width f with an upturn
-// of height g.
+// of height g. The return stops at the +Y wall when e is wider than the plate.
 enum : std::uint8_t { S0 = kScene3DFirstExtra, S1, S2, S3, S5, S6, S8, S9 };
 constexpr Scene3DEdge kSteelDeckEdges[] = {{P4, P5}};  // top edge of the -Y wall
 constexpr Scene3DFace kSteelDeckFaces[] = {
@@ -19,7 +21,8 @@
     {S8, S5, S6, S9},  // upturn, -Y
 };
 
-// Bottom lips of width d turned inward: C0, C1 at -Y, C2, C3 at +Y.
+// Bottom lips of width d turned inward: C0, C1 at -Y, C2, C3 at +Y. A plate too
+// narrow for them gets narrower lips (fittedLip).
 enum : std::uint8_t { C0 = kScene3DFirstExtra, C1, C2, C3 };
 constexpr Scene3DEdge kCDeckEdges[] = {{P6, P7}, {P4, P5}};  // top edges at +Y, then at -Y
 constexpr Scene3DFace kCDeckFaces[] = {
@@ -37,14 +40,22 @@
     {P0, P1, C1, C0},  // lip, +Z
 };
 
-// The four lip corners of the C and edge plates.
-std::vector<Scene3DPoint> lippedPoints(double a, double b, double c, double d) {
+// The width of an inward lip that has only `room` to lie in: a wider one is cut to
+// the room, so that it does not come out on the far side of the plate. Without a
+// positive room (zero or mirrored plates) the width stays as given.
+double fittedLip(double width, double room) {
+  return room > 0 ? std::min(width, room) : width;
+}
+
+// The four lip corners of the C and edge plates; each lip is d wide, at most room.
+std::vector<Scene3DPoint> lippedPoints(double a, double b, double c, double d, double room) {
   const double x = a / 2, y = b / 2, z = c / 2;
+  const double lip = fittedLip(d, room);
   const Scene3DPoint lips[] = {
-      {-x, -y + d, -z},  // C0
-      {+x, -y + d, -z},  // C1
-      {+x, +y - d, -z},  // C2
-      {-x, +y - d, -z},  // C3
+      {-x, -y + lip, -z},  // C0
+      {+x, -y + lip, -z},  // C1
+      {+x, +y - lip, -z},  // C2
+      {-x, +y - lip, -z},  // C3
   };
   return Scene3D_ShapePoints(a, b, c, lips);
 }
@@ -63,11 +74,12 @@
 void Scene3D_DrawSteelDeckPlate(double a, double b, double c, double d, float e, float f, float g, double red,
                                 double green, double blue) {
   const double x = a / 2, y = b / 2, z = c / 2;
+  const double inner = fittedLip(e, b);  // the only inward part, so it has the whole width
   const Scene3DPoint profile[] = {
-      {-x, -y, -z + d},      // S0
-      {-x, -y + e, -z + d},  // S1
-      {+x, -y, -z + d},      // S2
-      {+x, -y + e, -z + d},  // S3
+      {-x, -y, -z + d},          // S0
+      {-x, -y + inner, -z + d},  // S1
+      {+x, -y, -z + d},          // S2
+      {+x, -y + inner, -z + d},  // S3
       {+x, +y + f, -z},      // S5
       {+x, +y + f, -z + g},  // S6
       {-x, +y + f, -z},      // S8
@@ -77,9 +89,11 @@
 }
 
 void Scene3D_DrawCDeckPlate(double a, double b, double c, float d, double red, double green, double blue) {
-  drawPlate(lippedPoints(a, b, c, d), kCDeckEdges, kCDeckFaces, red, green, blue);
+  // Two lips share the width: they meet in the middle at most.
+  drawPlate(lippedPoints(a, b, c, d, b / 2), kCDeckEdges, kCDeckFaces, red, green, blue);
 }
 
 void Scene3D_DrawEdgeDeckPlate(double a, double b, double c, float d, double red, double green, double blue) {
-  drawPlate(lippedPoints(a, b, c, d), kEdgeDeckEdges, kEdgeDeckFaces, red, green, blue);
+  // Only the -Y lip is drawn: it may reach across the whole plate.
+  drawPlate(lippedPoints(a, b, c, d, b), kEdgeDeckEdges, kEdgeDeckFaces, red, green, blue);
 }
